The test of a long export checks that the built program ends with exit code 0, but two of those checks can pass when it did not. With standard error a pipe, the code compared is that of `cat`, and on a pseudo-terminal an interrupted wait for the child reads as success. Both should report the command's own exit code, so that a failed export fails the test.

The piped case runs the export as `run + " 2>&1 >piped.csv | cat"` and then expects `piped.Code` to be 0. The shell gives a pipeline the exit status of its last command, so that number comes from `cat` and says nothing about the program. `On_Terminal` has a related hole: `status` starts at 0 and the result of `waitpid` is ignored. If a handled signal interrupts the wait, `status` is probably still 0, `WIFEXITED(0)` is true, and `Code` becomes 0 for a child whose end was not collected.

Suppose the export writes the whole of piped.csv, prints nothing and then exits with 5. Today the pipeline returns 0, `piped.Out` is empty and the file matches `want`, so all three expectations hold. With the program's own status kept, `piped.Code` is 5 and the first expectation fails. For the terminal, a `waitpid` that returns -1 with `EINTR` gives `Code` 0 today. The new loop waits again and reports the real status, and any other failure of `waitpid` gives -1, the value that already stands for a child that did not exit normally.

For the pipe I considered `pipefail`, but a plain `sh` does not reliably have it, and replacing the pipe with a file would lose the very case being tested. Having the shell write `$?` to a small file beside the output works in any POSIX shell and keeps standard error a real pipe. The braces matter here: both the command and the `echo` belong to the left side of the pipeline, and because the `echo` writes to its own file, nothing extra reaches `cat`. The order `2>&1 >` also has to stay as it is, so that standard error goes to the pipe before standard output is sent to the file. I put this in a helper next to `On_Terminal`, since the two do the same job for two kinds of standard error.

The status of `cat` should still count, because a broken pipeline makes the captured text worthless. The helper therefore replaces `Code` with the kept status only when the pipeline itself returned 0. If the status file is empty, the result is -1 and not 0, so a missing answer cannot look like success. That relies on `Read_Bytes` returning an empty string for a file that is not there, which still has to be checked, although the shell writes the file in any ordinary run.

A separate test should pin this down with plain shell commands, so that it needs neither the built program nor libfaketime. A command that exits with 3 must give 3 on the terminal, and one that kills itself must give -1. Through the pipe, a command that writes to both streams and exits with 3 must give 3, with only its standard error in `Out` and its standard output in the file. The old pipeline would give 0 for that last command. The interrupted wait is hard to provoke reliably, so I leave it without a test of its own.

@@ -56,9 +56,21 @@
         break;   // EIO: the other side has closed
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
     close(master);
-    r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.Code = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
+}
+
+// Runs a shell command with a pipe as its standard error and the file out as its standard output:
+// what came through the pipe, and the command's own exit code. The shell gives a pipeline the exit
+// code of its last command, so the one wanted is kept in a file beside out.
+Cli_Result On_Pipe(const std::string& command, const std::string& out)
+{
+    Cli_Result r = Shell("{ " + command + " 2>&1 >" + out + "; echo $? >" + out + ".code; } | cat");
+    const std::string kept = Read_Bytes(out + ".code");
+    if (r.Code == 0) r.Code = kept.empty() ? -1 : std::atoi(kept.c_str());
     return r;
 }
 
@@ -157,6 +169,17 @@
     EXPECT_FALSE(Exists("out.csv"));
 }
 
+// The exit code the next test looks at is the command's own, a failed one's too.
+TEST_F(Command_Line, ACommandOnATerminalOrAPipeGivesItsOwnExitCode)
+{
+    EXPECT_EQ(On_Terminal("exit 3").Code, 3);
+    EXPECT_EQ(On_Terminal("kill -KILL $$").Code, -1) << "ended by a signal";
+    Cli_Result piped = On_Pipe("(echo said >&2; echo kept; exit 3)", "kept.txt");
+    EXPECT_EQ(piped.Code, 3) << "not the exit code of cat";
+    EXPECT_EQ(piped.Out, "said\n");
+    EXPECT_EQ(Read_Bytes("kept.txt"), "kept\n");
+}
+
 TEST_F(Command_Line, ALongExportShowsProgressOnATerminalOnly)
 {
     const char* bin = std::getenv("LEDGERLY_BIN");
@@ -184,7 +207,7 @@
     EXPECT_EQ(file.Code, 0);
     EXPECT_EQ(file.Err, "");
     EXPECT_EQ(Read_Bytes("file.csv"), want);
-    Cli_Result piped = Shell(run + " 2>&1 >piped.csv | cat");
+    Cli_Result piped = On_Pipe(run, "piped.csv");
     EXPECT_EQ(piped.Code, 0);
     EXPECT_EQ(piped.Out, "");
     EXPECT_EQ(Read_Bytes("piped.csv"), want);
